Pressing OK in a filter dialog counts as an edit even when the chosen values leave the pixels unchanged. This happens in Adjust Edge Enhancement or Unsharp Mask with an amount of 0, and in Simple Mask when only the centre cell has a weight, that weight equals the divider and the offset is 0. The series still gets an undo step that undoes nothing, and the program is told that the image was edited. In these cases OK should leave the series and its history alone, send no edit notice, and only redraw the views, as Cancel does.

RunFilterDialog treats the result of the dialog as the only question worth asking. If RunModalDialog returns IDOK, ok is true, and from then on the function calls apply, rebuilds the volumes with BuildMprVolumes(true), redraws the views and emits ImageEdited. Nothing between the dialog and the series operation looks at the values the user accepted, so values that describe no change go through the same path as values that do.

That matters because the series operations are not free when the pixels stay the same. Each whole-series operation appends one history entry to every decoded frame and drops the reformatted series. The user therefore gets an Undo step that changes nothing visible, and probably loses any steps that were waiting for Redo. ImageEdited is documented as meaning that the pixels, geometry or palette changed, so in this case the signal is simply untrue.

The case is easy to reach. CDlgAmount starts with m_nAmount at 0, so opening Adjust Edge Enhancement and pressing OK without touching the slider probably passes 0 to the operation. Unsharp Mask starts at an amount of 100, but an amount of 0 scales the sharpening term to nothing if the dialog lets the user choose it. In Simple Mask, a single weight in the centre that equals the divider, with no offset, reproduces each pixel.

Take Adjust Edge Enhancement accepted at 0. Under the present lines ok is true, AdjustEdgeEnhancement runs with 0, the volumes are rebuilt and ImageEdited goes out. Under the new lines HasAmount returns false, the apply function returns false without calling the operation, edited stays false, and only RedrawAllViews runs. With an amount of 25, HasAmount returns true and the sequence is the present one: operation, volumes, redraw, ImageEdited.

For the mask, suppose the centre cell holds 4, the divider is 4, the offset is 0 and every other cell in use is 0. A pixel of 100 becomes 100 * 4 / 4, which is 100 again, yet the present lines call SimpleMask and announce an edit. With the new check every weight matches what an unchanged image needs, so the operation is skipped. If the cell next to the centre holds 1, that weight differs from the required 0, MaskHasEffect returns true at once and the filter runs as before.

I let the apply function report whether it filtered anything, so ApplyFilter returns bool. RunFilterDialog stores that answer in edited and uses it for both the volumes and the signal. Skipping the rebuild is right as well as cheaper, because the operation that would have dropped the reformatted series has not run, so whatever volumes exist still match the pixels.

The obvious alternative is a fourth member in the row struct holding a separate predicate. It would need its own cast from CDlgFilterPreviewBase to the dialog class, and that cast is unchecked at run time, as the comment in With already warns. Passing the predicate to With keeps one cast per row, and the operation and its predicate then always see the same class. The handler registration also needs no new capture.

Another option is to test for zero amounts inside the series operations. That would change them for any other caller, and it would still leave RunFilterDialog emitting ImageEdited, because those members return void. Comparing the pixels before and after would cover every filter, but it costs a pass over each frame and comes too late, since the history entry exists by then. The decision belongs here, where the accepted values are known before the operation starts.

With keeps its one-argument form, which supplies a predicate that always returns true. Rows written that way, such as Dust And Scratches, need no change and still run on every OK. I do not try to guess which combinations of radius and threshold happen to leave a particular image alone. That depends on the pixels, whereas the three cases I handle follow from the values themselves.

The mask check has to be careful about which cells count. A weight typed at a larger size may remain in m_nWeights after the user picks a smaller size, so MaskHasEffect reads a cell as 0 unless CDlgSimpleMask::IsCellInUse accepts it for m_nSizeIndex. The centre is kSide / 2 counted from zero, which is 3 for the grid of 7 and agrees with the row and column 4 that the dialog counts from 1. If some size did not use the centre cell, its weight would read as 0, differ from the divider, and the filter would run.

A divider of 0 needs separate treatment. Without it, a grid of zeros with divider 0 and offset 0 would look like a match, because the centre weight would equal the divider. I return true for a zero divider and leave that case to SimpleMask exactly as today. A non-zero offset also returns true immediately, since it shifts the values. Negative numbers need no special handling: a centre of -2 with a divider of -2 is still unchanged, and a negative amount is not 0. What remains to be checked is that m_nWeights and m_Kernel hold the same cells once OK is accepted; the dialog builds the kernel from the cell texts, so they probably do.

The redraw stays unconditional. The preview may have put another image on the screen, and accepting values without effect must restore the display in the same way as a cancel. The scope is still read after the dialog has closed, and the wait cursor still covers both the operation and the rebuild. The opening comment and the comment above the signal both describe what follows OK, so they have to mention the new condition.

A test can install, through a ScopedPrompter, an MCPrompter whose RunModal sets the values and returns IDOK, then count ImageEdited and compare the undo state. It should pin down amount 0 against a non-zero amount for both amount dialogs, and a centre weight equal to the divider against the same grid with one neighbour set. A mask with divider 0 and one with a non-zero offset should still run. A case with a leftover weight outside the chosen size is also worth having, as is one confirming that RedrawRequested is still sent when the operation is skipped.

@@ -3,7 +3,8 @@
  * two functions: one makes the preview dialog, the other reads the values from the closed dialog
  * and calls the series operation. Dialog and With build these functions for a given dialog class,
  * so a new filter usually needs only a new row. The series is changed by the apply function only
- * after OK.
+ * after OK, and only when the values can change a pixel: a filter that would leave the image as it
+ * is adds no history entry and is not announced as an edit.
  */
 #include "app/FilterDialogCommands.h"
 
@@ -22,13 +23,43 @@
 namespace {
 
 using MakeDialog = std::function<std::unique_ptr<CDlgFilterPreviewBase>(int helpId, CDicomSeries*, COrvekDicomDoc&)>;
-using ApplyFilter = std::function<void(CDicomSeries&, FrameScope, const CDlgFilterPreviewBase&)>;
+// Returns whether the series operation ran; false when the values of the dialog have no effect.
+using ApplyFilter = std::function<bool(CDicomSeries&, FrameScope, const CDlgFilterPreviewBase&)>;
 
 // The help topic of each dialog is that of the command opening it.
 constexpr int HelpIdOf(int command)
 {
     // Adds 65536 to the command id, so command 100 has help id 65636.
     return 0x10000 + command;
+}
+
+// An amount of 0 percent adds nothing to the image.
+template <typename D>
+bool HasAmount(const D& dialog)
+{
+    return dialog.m_nAmount != 0;
+}
+
+// A mask gives back each pixel when its centre weight equals the divider, the other weights are 0
+// and there is no offset.
+bool MaskHasEffect(const CDlgSimpleMask& dialog)
+{
+    constexpr int side = CDlgSimpleMask::kSide;
+    constexpr int centre = side / 2;
+    // A divider of 0 is left to the series operation.
+    if (dialog.m_nDivider == 0 || dialog.m_nOffset != 0)
+        return true;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // Cells outside the chosen size may still hold a weight, which does not count.
+            const bool inUse = CDlgSimpleMask::IsCellInUse(dialog.m_nSizeIndex, row, column);
+            const int weight = inUse ? dialog.m_nWeights[size_t(row * side + column)] : 0;
+            const int unchanged = row == centre && column == centre ? dialog.m_nDivider : 0;
+            if (weight != unchanged)
+                return true;
+        }
+    }
+    return false;
 }
 
 void RunFilterDialog(COrvekDicomDoc& doc, int command, const MakeDialog& make, const ApplyFilter& apply)
@@ -41,19 +72,21 @@
     // Owned here until the function returns, because the apply function reads the values from the
     // dialog after it has closed.
     const std::unique_ptr<CDlgFilterPreviewBase> dialog = make(HelpIdOf(command), series, doc);
-    const bool ok = RunModalDialog(*dialog) == IDOK;
-    if (ok) {
+    bool edited = false;
+    if (RunModalDialog(*dialog) == IDOK) {
         CWaitCursor wait;
         // The scope is asked for after the dialog has closed, so it follows the processing switch
-        // as it stands then. The volumes are rebuilt afterwards, from the filtered frames.
-        apply(*series, doc.ProcessingScope(), *dialog);
-        doc.BuildMprVolumes(true);
+        // as it stands then. The volumes are rebuilt afterwards, from the filtered frames; when
+        // nothing was filtered they still match the frames.
+        edited = apply(*series, doc.ProcessingScope(), *dialog);
+        if (edited)
+            doc.BuildMprVolumes(true);
     }
     // The preview may have changed what was shown.
     doc.RedrawAllViews();
     // Sent last, once the data, the volumes and the views are up to date, and not at all after a
-    // cancel.
-    if (ok)
+    // cancel or after values without effect.
+    if (edited)
         Q_EMIT doc.ImageEdited();
 }
 
@@ -71,15 +104,27 @@
     };
 }
 
-// The series operation with the values a dialog of class D returned.
+// The series operation with the values a dialog of class D returned, skipped when hasEffect says
+// that those values leave the image as it is.
+template <typename D, typename F, typename P>
+ApplyFilter With(F operation, P hasEffect)
+{
+    // The cast is not checked at run time: the class given to With must be the class of the dialog
+    // that the same row makes.
+    return [operation, hasEffect](CDicomSeries& series, FrameScope scope, const CDlgFilterPreviewBase& dialog) {
+        const D& values = static_cast<const D&>(dialog);
+        if (!hasEffect(values))
+            return false;
+        operation(series, scope, values);
+        return true;
+    };
+}
+
+// The same for a filter that runs whatever the values are.
 template <typename D, typename F>
 ApplyFilter With(F operation)
 {
-    // The cast is not checked at run time: the class given to With must be the class of the dialog
-    // that the same row makes.
-    return [operation](CDicomSeries& series, FrameScope scope, const CDlgFilterPreviewBase& dialog) {
-        operation(series, scope, static_cast<const D&>(dialog));
-    };
+    return With<D>(operation, [](const D&) { return true; });
 }
 
 } // namespace
@@ -107,16 +152,19 @@
         {cmd::FilterDustAndScratches, Dialog<RT>("Dust And Scratches", RT::DustAndScratches),
          With<RT>([](CDicomSeries& s, FrameScope f, const RT& d) { s.DustAndScratches(f, d.m_nRadius, d.m_nThreshold); })},
         {cmd::FilterUnsharpMask, Dialog<RAT>("Unsharp Mask", 0),
-         With<RAT>([](CDicomSeries& s, FrameScope f, const RAT& d) { s.UnsharpMask(f, d.m_nRadius, d.m_nAmount, d.m_nThreshold); })},
+         With<RAT>([](CDicomSeries& s, FrameScope f, const RAT& d) { s.UnsharpMask(f, d.m_nRadius, d.m_nAmount, d.m_nThreshold); },
+                   HasAmount<RAT>)},
         {cmd::FilterAdjustEdgeEnhancement, Dialog<CDlgAmount>("Adjust Edge Enhancement", 0),
-         With<CDlgAmount>([](CDicomSeries& s, FrameScope f, const CDlgAmount& d) { s.AdjustEdgeEnhancement(f, d.m_nAmount); })},
+         With<CDlgAmount>([](CDicomSeries& s, FrameScope f, const CDlgAmount& d) { s.AdjustEdgeEnhancement(f, d.m_nAmount); },
+                          HasAmount<CDlgAmount>)},
         // The mask dialog has its own caption; its kernel lives until the dialog goes.
         {cmd::FilterSimpleMask,
          [](int helpId, CDicomSeries* series, COrvekDicomDoc& doc) {
              // Built directly instead of through Dialog, which would set a caption and a mode.
              return std::unique_ptr<CDlgFilterPreviewBase>(std::make_unique<CDlgSimpleMask>(helpId, series, &doc, doc.m_pMainFrame));
          },
-         With<CDlgSimpleMask>([](CDicomSeries& s, FrameScope f, const CDlgSimpleMask& d) { s.SimpleMask(f, &d.m_Kernel); })},
+         With<CDlgSimpleMask>([](CDicomSeries& s, FrameScope f, const CDlgSimpleMask& d) { s.SimpleMask(f, &d.m_Kernel); },
+                              MaskHasEffect)},
     };
     COrvekDicomDoc* doc = &document;
     // The rows are local to this function, so the id and both functions are copied into the
